The journey result equality test says it covers a failure built from the error code enum, but the constant it passes is already text. The enum conversion therefore goes unchecked there. The comment should be correct, and the tests should pin that each of the five failures gives its code text and is read back from it, while an unrecognised code gives no failure. Host apps switch on these values.

The comment in the equality test says that the error code enum is turned into its text form. The argument underneath it is OvJourneyErrorCode::loadFailed, which the header declares as a constexpr char array holding LOAD_FAILED. The call therefore selects the overload of failed that takes a std::string, and both sides of the comparison are built from the same text. The real enum is OvJourneyFailure. It has its own overload of failed, which goes through toCode, and this assertion does not reach that overload.

The existing assertion is still worth keeping, because it ties the public constant to its text. I correct the comment so that it separates the constant from the enum, and I put an assertion for OvJourneyFailure::loadFailed next to it. Today the check compares LOAD_FAILED with LOAD_FAILED and would pass even if toCode returned the wrong code. With the enum as the argument, a toCode that returned LINK_FAILED for loadFailed would make the comparison fail. I also assert that loadFailed and linkFailed with the same message "m" are unequal, so a conversion that gave both of them one code is caught.

One enumerator is not enough, since a conversion like this is probably written case by case and two entries are easily swapped. A separate test therefore lists the five enumerators with their expected codes. For each pair it builds a result from the enum, checks the stored code, and then checks that failure() returns the same enumerator. I write the codes as literals instead of reusing the OvJourneyErrorCode constants, because a mistyped constant would otherwise be repeated in the expectation. A round trip alone would also be too weak: if two codes were swapped consistently in both directions, it would still succeed. Comparing the text as well closes that hole.

The reverse direction needs negative cases too. The header documents failure() as absent only for a code this library does not send, and journeyFailure as absent for any text that is not a failure's code. So "link_failed", "LINK_FAILED " with a trailing space, and "OTHER" should each give an empty optional. The first two matter most, because they would reveal case folding or trimming in the lookup. For these inputs I also check that the code is kept exactly as passed, so a host app that receives an unknown code can still read it. Before following the asFailed() pointer, both loops assert that it is not null, as the accessor test does.

This concerns tests only, and the library's behaviour stays as it is. The expectations follow from what the header declares and documents. The definitions of toCode and journeyFailure live elsewhere, and I take them to match that contract. The header already included for OvJourneyResult declares the enum and both functions, so no new include is needed. If an enumerator is added later, its pair has to be added to the list by hand, because the loop covers just the pairs written there.

@@ -128,10 +128,14 @@
   EXPECT_NE(OvJourneyResult::completed("live"), OvJourneyResult::exited());
   EXPECT_EQ(OvJourneyResult::exited(), OvJourneyResult::exited(std::nullopt));
   EXPECT_NE(OvJourneyResult::exited(), OvJourneyResult::exited("kyc"));
-  // The error code enum is turned into its text form, so a result built from loadFailed equals one
-  // built from the string LOAD_FAILED.
+  // OvJourneyErrorCode::loadFailed is the text LOAD_FAILED itself. OvJourneyFailure::loadFailed is
+  // an enum value that failed() turns into that text. Both give the same result as the literal.
   EXPECT_EQ(OvJourneyResult::failed(OvJourneyErrorCode::loadFailed, "m"),
             OvJourneyResult::failed("LOAD_FAILED", "m"));
+  EXPECT_EQ(OvJourneyResult::failed(OvJourneyFailure::loadFailed, "m"),
+            OvJourneyResult::failed("LOAD_FAILED", "m"));
+  EXPECT_NE(OvJourneyResult::failed(OvJourneyFailure::loadFailed, "m"),
+            OvJourneyResult::failed(OvJourneyFailure::linkFailed, "m"));
   EXPECT_NE(OvJourneyResult::failed("LOAD_FAILED", "m"), OvJourneyResult::failed("LOAD_FAILED", "n"));
   EXPECT_NE(OvJourneyResult::failed("LOAD_FAILED", "m"), OvJourneyResult::failed("LINK_FAILED", "m"));
   // Same payload texts in different cases are still different results.
@@ -147,6 +151,33 @@
   EXPECT_FALSE(OvJourneyResult::completed("pending", "LAN1").isLive());
   EXPECT_FALSE(OvJourneyResult::exited("live").isLive());
   EXPECT_FALSE(OvJourneyResult::failed("live", "live").isLive());
+}
+
+TEST(OvJourneyResultTest, FailureEnumAndCodeTextNameEachOther) {
+  // The codes are spelled out here, so a mistyped constant or two swapped codes cannot pass.
+  const struct {
+    OvJourneyFailure failure;
+    const char* code;
+  } pairs[] = {
+      {OvJourneyFailure::linkFailed, "LINK_FAILED"},
+      {OvJourneyFailure::invalidLink, "INVALID_LINK"},
+      {OvJourneyFailure::sessionExpired, "SESSION_EXPIRED"},
+      {OvJourneyFailure::loadFailed, "LOAD_FAILED"},
+      {OvJourneyFailure::notConfigured, "NOT_CONFIGURED"},
+  };
+  for (const auto& pair : pairs) {
+    const auto result = OvJourneyResult::failed(pair.failure, "m");
+    ASSERT_NE(result.asFailed(), nullptr) << pair.code;
+    EXPECT_EQ(result.asFailed()->code, pair.code);
+    EXPECT_EQ(result.asFailed()->failure(), pair.failure) << pair.code;
+  }
+  // Any other text is kept as the code but names no failure. Case and spaces count.
+  for (const char* code : {"link_failed", "LINK_FAILED ", "OTHER"}) {
+    const auto result = OvJourneyResult::failed(code, "m");
+    ASSERT_NE(result.asFailed(), nullptr) << code;
+    EXPECT_EQ(result.asFailed()->code, code);
+    EXPECT_FALSE(result.asFailed()->failure().has_value()) << code;
+  }
 }
 
 TEST(OvJourneyResultTest, CaseAccessorsAndDescription) {
